The chat log test for a reader who has scrolled up does not hold the situation it describes. It moves the view a third of the way down and then places the caret in the first line, which scrolls the log back to the top. The check that the view stays put therefore only covers the top of the log. Finding a link under the pointer is not tested in a scrolled log either. Both cases should be tested with the log really scrolled away from the top, because that is how a long chat is read.

The weakness is an ordering problem in scrollOffKeepsViewAndCaret. The test fills the log, sets the vertical bar to a third of its maximum, and then calls setTextCursor with a caret at position 5. In QTextEdit, setTextCursor also brings the caret into view. Position 5 lies in "line 0", so this call undoes the scrolling that was done just before it. Only after that does the test store bar->value() in view.

An example makes this concrete. Suppose the forty lines give the bar a maximum of 510 in a log that is 100 pixels high. The present lines set the bar to 170, setTextCursor then pulls it back to within a few pixels of the top, and view holds that small number. With the caret placed first and the bar moved second, view holds 170 and the caret stays above the visible part.

The difference matters because of what the test can catch. appendChatLine promises that with scrollOff the view and the caret stay where they were. An implementation that restores the scroll position and then sets the cursor again would jump to the caret. With the present order that jump goes to where the view already is, so the comparison with view still passes. With the caret out of sight, the same mistake moves the bar and the comparison fails.

Swapping the two steps is enough to correct the test, but it leaves the order easy to break again. I therefore add a comment that gives the reason and a check that states the precondition: log.cursorRect().bottom() must be negative, which means that the caret lies wholly above the viewport. A check that view is greater than zero would be weaker, since the document margin alone can leave the bar a few pixels off zero after setTextCursor. I also require view to be below bar->maximum(), so that staying put and jumping to the bottom cannot be the same position. One more check requires bar->maximum() to be positive, because otherwise the comparison of value and maximum after filling could hold for a log that does not scroll at all.

An alternative is to keep the order and choose a caret inside the visible third. That would also keep the bar away from the top, but it gives up the useful case in which caret and view are far apart. I prefer the swap, because it keeps position 5 and the later comparison with 5 unchanged.

The second gap is the same situation seen from the pointer's side. chatCharAt and chatLinkAt take a point of the viewport, so in a scrolled log they have to account for the bar's value before they look up a character. The other link tests probably use logs short enough to fit, where the bar is at zero and a missing offset goes unnoticed. The pointOf helper already subtracts both scroll bar values, so it gives correct points in a scrolled log without any change.

The new test fills a 500 by 120 log with the same forty lines, appends a line that holds a link, and checks that the log is at the bottom with a value above zero. It then takes the point over the "q" of the host name and expects chatCharAt to return exactly that index and chatLinkAt to return the whole address. If the bar stands at 500 and the point's y is 105, a lookup without the offset would search at 105 in the document. It would land beside one of the first numbered lines and find nothing, so the test would fail as it should.

After that the test scrolls to the middle and asks about the same viewport point again. The link has moved out of sight, so no link may be found there. The numbered line in the middle of the document, "line 20", is now visible, and chatCharAt must return the index of its "2". I aim at the digit instead of the "l" because pointOf lands about two pixels into the character. On a narrow letter that may already be closer to the next position. Finally a line arrives with scrollOff set to true, and the same point must still be over the same digit. This ties the two promises together.

Both tests need the same forty lines, so the loop moves into a small function in the anonymous namespace. It appends with scrollOff set to false, exactly as the loop does today, so the log still ends at the bottom before either test begins to scroll. The new test also needs its own entry among the private slots, because Qt Test runs only what is declared there.

The new expectations follow from the documented contracts of appendChatLine, chatCharAt and chatLinkAt. The checks after the two appended "Bo chats" lines stay as they are. The only font-dependent assumptions are that forty lines overflow a log of 100 or 120 pixels and that the middle line is visible at half the scroll range. The checks on the bar, the caret and the viewport rectangle state these assumptions openly, so an unusual font fails there with a clear cause.

@@ -44,6 +44,7 @@
     void headUpToTheColonIsBold();
     void scrollOffKeepsViewAndCaret();
     void linkUnderThePointerIsFoundAndOpened();
+    void linkInAScrolledLogIsFoundWhereItShows();
     void clickBelowTheLastLineFindsNothing();
     void onlySafeSchemesReachTheDesktop_data();
     void onlySafeSchemesReachTheDesktop();
@@ -57,6 +58,14 @@
 // This list also holds schemes that must never be opened, so a link that got through lands in the
 // collector and the test can see it.
 const QStringList Schemes{"http", "https", "ftp", "mailto", "file", "telnet", "gopher", "news"};
+
+// Appends "line 0" to "line 39", more than the small logs here can show at once, and leaves the
+// log at its bottom.
+void appendNumberedLines(QTextEdit *log)
+{
+    for (int i = 0; i < 40; ++i)
+        appendChatLine(log, QString("line %1").arg(i), Qt::black, false);
+}
 
 } // namespace
 
@@ -154,15 +163,20 @@
     QTextEdit log;
     log.resize(300, 100);
     log.show();
-    for (int i = 0; i < 40; ++i)
-        appendChatLine(&log, QString("line %1").arg(i), Qt::black, false);
+    appendNumberedLines(&log);
     QScrollBar *bar = log.verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
     QCOMPARE(bar->value(), bar->maximum());
-    bar->setValue(bar->maximum() / 3);
+    // setTextCursor scrolls the caret into view, so the caret is placed first and the view is
+    // moved away from it afterwards.
     QTextCursor caret(log.document());
     caret.setPosition(5);
     log.setTextCursor(caret);
+    bar->setValue(bar->maximum() / 3);
     const int view = bar->value();
+    // The caret is above the visible part, and the view is not at the bottom either.
+    QVERIFY(log.cursorRect().bottom() < 0);
+    QVERIFY(view < bar->maximum());
 
     // When the last argument is true, the reader's scroll position and caret stay put. When it is
     // false, the log jumps to the bottom and the caret moves to the last position, which is
@@ -197,6 +211,38 @@
     QCOMPARE(m_opened.urls, QList<QUrl>{QUrl("http://quenzar.example/rules")});
 
     QVERIFY(!chatLinkAt(&log, pointOf(log, log.toPlainText().indexOf("thanks"))).has_value());
+}
+
+void TestChatLog::linkInAScrolledLogIsFoundWhereItShows()
+{
+    QTextEdit log;
+    log.resize(500, 120);
+    log.show();
+    appendNumberedLines(&log);
+    appendChatLine(&log, "Ann chats: http://quenzar.example/rules", Qt::black, false);
+    QScrollBar *bar = log.verticalScrollBar();
+    QVERIFY(bar->value() > 0);
+    QCOMPARE(bar->value(), bar->maximum());
+
+    const int at = log.toPlainText().indexOf("quenzar.example");
+    const QPoint onLink = pointOf(log, at);
+    QVERIFY(log.viewport()->rect().contains(onLink));
+    QCOMPARE(chatCharAt(&log, onLink), at);
+    const std::optional<ChatLink> link = chatLinkAt(&log, onLink);
+    QVERIFY(link.has_value());
+    QCOMPARE(link->text, QString("http://quenzar.example/rules"));
+
+    // Halfway up, the same point no longer shows the link, and the middle line is in view.
+    bar->setValue(bar->maximum() / 2);
+    QVERIFY(!chatLinkAt(&log, onLink).has_value());
+    const int digit = log.toPlainText().indexOf("line 20") + 5;
+    const QPoint onDigit = pointOf(log, digit);
+    QVERIFY(log.viewport()->rect().contains(onDigit));
+    QCOMPARE(chatCharAt(&log, onDigit), digit);
+
+    // A line that arrives with scrolling off leaves the same character under the pointer.
+    appendChatLine(&log, "Bo chats: new", Qt::black, true);
+    QCOMPARE(chatCharAt(&log, onDigit), digit);
 }
 
 void TestChatLog::clickBelowTheLastLineFindsNothing()
